The end-of-road handover in the level handler breaks when the trigger volumes are entered more than once, or when steering is still on at the fight line. Each player entry into the fight volume schedules another battle start, and a finish entry after that switches the pose and camera back. A player who is still allowed to steer reaches the battle off centre. The first player entry into the fight volume should settle the handover for that level: one battle start, no reaction to later finish or fight entries, and steering switched off with the player eased back to the centre. A normal run must stay as it is.

The end of the road is driven by two trigger volumes. `Init` gives each one a handler that passes straight on to `OnFinishEnter` or `OnFightEnter`, and these filter only on the "Player" tag. Neither handler knows whether it has run before, or whether the other one has. That is fine for one collider that crosses the finish line and then the fight line once, but nothing in the code enforces that pattern.

The worst consequence is in `OnFightEnter`. It calls `EventManager::DGInvoke` with a delay of 1 second, and the callback hides the currency panel, sends `PNotice::SHOW_FIGHTPANEL` and calls `InitBattle`. `DGInvoke` cannot be cancelled, so every accepted entry leads to its own battle start. Suppose two colliders tagged "Player" enter at 0 and 0.1 seconds: today `InitBattle` runs at about 1.0 and again at about 1.1 seconds. The second call probably sets up a battle that the player is already looking at.

A knock-back can give the same result with a single collider. `GameManager` slides the runner back and then lets it run on, so the runner can cross a line a second time. If it is slid back over both lines after the fight entry, the finish handler runs again as well: it calls `CharacterLookBack` and changes the camera to `CMIdle`, although the fight handler has already chosen the idle pose and `CMPlacement`.

The second gap is steering. At present `OnFinishEnter` sets `allowControl` to false and eases `horOffset` and the local position to the centre, while `OnFightEnter` does neither and relies on the finish line having done it. `EndKnockBack` gives control back, so a knock-back between the two lines leaves the player free to steer again. A layout without a finish volume, which the null check in `Init` allows, has the same effect. With `horOffset` at 1.5 on the fight line, the present handler leaves it at 1.5 and leaves control on.

For the repeated entries I need state that lasts as long as the level. A member would be the obvious place, but the class declaration is in the header and this fix does not need to touch it. `Init` is meant to run once per level and creates both handlers, so a shared flag captured by the two lambdas has the right lifetime and is visible to exactly the code that needs it. I use a `shared_ptr<bool>` rather than a mutable capture because both handlers must see the same value, and because a stored callable may be copied before it is called.

The fight handler sets the flag on the first player entry and ignores every entry after that. The finish handler only reads it, so finish entries before the fight line still work repeatedly. That matters: a player knocked back over the finish line must lose control and be centred again on the next crossing, so making the finish handler fire once would create a new fault. With the two colliders from above, the entry at 0 seconds schedules the battle and the entry at 0.1 seconds does nothing, which leaves one `InitBattle` at about 1.0 seconds.

The tag check has to come before the flag is set. Otherwise an untagged collider, or some other object passing through the fight volume, would use up the single handover and the battle would never start. I therefore move the check into the handlers created in `Init`, through a small `IsPlayerCollider` helper that also keeps the null test. `OnFinishEnter` and `OnFightEnter` then no longer need their argument, but their signatures stay, since they are declared in the class.

For steering, I move the part of `OnFinishEnter` that switches control off and centres the player into a file-local `EndSteering`, with the same target and the same 0.5 seconds. The finish handler calls it after the pose and camera change, so the order of its steps does not change. `OnFightEnter` calls it only when a game manager exists and `allowControl` is still true. In the example with `horOffset` at 1.5, control now goes off on the fight line and the offset reaches 0 half a second later, well before the battle starts.

That condition is what keeps a normal run unchanged. After an ordinary finish crossing control is already off, so the fight line starts no second pair of tweens. Calling `EndSteering` unconditionally would also end at 0, but it would restart the easing whenever the fight line follows within 0.5 seconds of the finish line, and two tweens would then write the same values for a while.

There is still the second between the fight entry and the battle. A knock-back that ends in that time gives control back once more, and the flag no longer lets any trigger correct it. The delayed callback therefore makes the same check just before `InitBattle`. It now captures `this`, which is safe because the callback is registered with this object as its owner and `DGInvoke` drops it when the owner is destroyed first. In this rare case the centring overlaps the first half second of the battle, which I prefer to a battle with steering on. A missing game manager is still tolerated.

I considered having the callback look at the manager's game state and skip a battle that has already begun. That would deal with the second start, but not with the repeated pose and camera changes at the moment of entry, and it would tie this code to the manager's state names. Deciding at the trigger covers all of these effects in one place.

Tests should pin down several cases. Two player entries into the fight volume give one battle start, and an untagged entry beforehand does not use it up. A finish entry after the fight entry leaves the `CMPlacement` camera in place, while a second finish entry before the fight line still centres the player. Finally, a fight entry with `allowControl` true and `horOffset` at 1.5 should end with control off and an offset of 0.

@@ -3,7 +3,8 @@
  * blocks, hooks up the two trigger volumes and places the character. During the run PlayerControl
  * turns pointer movement into `horOffset`, which the finish trigger later brings back to the
  * centre. The fight trigger then idles the character, changes the camera and hands over to the
- * game manager's battle.
+ * game manager's battle. The handover happens once per level: after it both triggers are ignored,
+ * and steering that is still on at that point is ended.
  */
 #include "runner/level/level_handler.h"
 
@@ -28,6 +29,27 @@
 
 namespace cr {
 
+namespace {
+
+// The trigger volumes report whatever enters them; the end of the road reacts to the player alone.
+bool IsPlayerCollider(const eng::Collider* c) {
+    return c && c->gameObject()->CompareTag("Player");
+}
+
+// Takes the control away and brings the player back to the centre of the road.
+void EndSteering(LevelHandler* level) {
+    if (auto* gm = GameManager::Instance()) gm->allowControl = false;
+    // The offset is eased along with the position because PlayerControl builds its target from it;
+    // a stale 1.5 would pull the player off centre again at the next steering step.
+    eng::Tweens::To(
+        level, [level] { return level->horOffset; }, [level](float v) { level->horOffset = v; }, 0.f,
+        0.5f);
+    if (level->playerParent)
+        eng::Tweens::DOLocalMove(level->playerParent->transform(), {0, 0, 0}, 0.5f);
+}
+
+}  // namespace
+
 CharacterSwapLock& LevelHandler::Lock() {
     return eng::Context::Current().Service<CharacterSwapLock>();
 }
@@ -47,8 +69,21 @@
     FillRoadBlocks();
     if (auto* cams = GCamManager::Instance(); cams && playerParent)
         cams->SetTargetToAll(playerParent->transform());
-    if (finishCollider) finishCollider->AddTriggerEnter(this, [this](eng::Collider* c) { OnFinishEnter(c); });
-    if (fightCollider) fightCollider->AddTriggerEnter(this, [this](eng::Collider* c) { OnFightEnter(c); });
+    // Shared by both handlers and set by the first player entry into the fight volume. The finish
+    // line may be crossed again before that (after a knock-back) and has to react each time; once
+    // the battle is on its way, a late entry into either volume must not disturb it.
+    auto handedOver = std::make_shared<bool>(false);
+    if (finishCollider)
+        finishCollider->AddTriggerEnter(this, [this, handedOver](eng::Collider* c) {
+            if (*handedOver || !IsPlayerCollider(c)) return;
+            OnFinishEnter(c);
+        });
+    if (fightCollider)
+        fightCollider->AddTriggerEnter(this, [this, handedOver](eng::Collider* c) {
+            if (*handedOver || !IsPlayerCollider(c)) return;
+            *handedOver = true;
+            OnFightEnter(c);
+        });
     horOffset = verOffset = 0;
     if (runingHolder) {
         runingHolder->IsRunning = false;
@@ -105,21 +140,19 @@
     t->SetLocalPosition(glm::mix(t->localPosition(), target, std::min(step * 100, 1.f)));
 }
 
-void LevelHandler::OnFinishEnter(eng::Collider* other) {
-    if (!other || !other->gameObject()->CompareTag("Player")) return;
+// The handlers added in Init have already checked that the player entered.
+void LevelHandler::OnFinishEnter(eng::Collider*) {
     CharacterLookBack();
     if (auto* cams = GCamManager::Instance(); cams && playerParent)
         cams->ChangeCamera(cams->CMIdle.get(), playerParent->transform());
-    if (auto* gm = GameManager::Instance()) gm->allowControl = false;
-    // The offset is eased along with the position because PlayerControl builds its target from it;
-    // a stale 1.5 would pull the player off centre again at the next steering step.
-    eng::Tweens::To(
-        this, [this] { return horOffset; }, [this](float v) { horOffset = v; }, 0.f, 0.5f);
-    if (playerParent) eng::Tweens::DOLocalMove(playerParent->transform(), {0, 0, 0}, 0.5f);
+    EndSteering(this);
 }
 
-void LevelHandler::OnFightEnter(eng::Collider* other) {
-    if (!other || !other->gameObject()->CompareTag("Player")) return;
+// Runs at most once per level, for the player (see the handlers added in Init).
+void LevelHandler::OnFightEnter(eng::Collider*) {
+    // The finish line normally has taken the control away. It is still on when a knock-back past
+    // that line gave it back, or when the layout has no finish volume.
+    if (auto* gm = GameManager::Instance(); gm && gm->allowControl) EndSteering(this);
     CharacterIdle();
     if (auto* cams = GCamManager::Instance(); cams && playerParent)
         cams->ChangeCamera(cams->CMPlacement.get(), playerParent->transform());
@@ -127,10 +160,14 @@
     // looks the game manager up when it runs, so a missing one is tolerated.
     EventManager::DGInvoke(
         1,
-        [] {
+        [this] {
             GameFacade::HideView(ViewName::CurrencyPanel);
             GameFacade::Send(PNotice::SHOW_FIGHTPANEL);
-            if (auto* gm = GameManager::Instance()) gm->InitBattle();
+            if (auto* gm = GameManager::Instance()) {
+                // A knock-back that ended during the wait has given the control back once more.
+                if (gm->allowControl) EndSteering(this);
+                gm->InitBattle();
+            }
         },
         this);
 }
